An animation only moves nodes that already have a current track. If a system is idle and its first entry comes from the queue, that entry becomes current and its time runs, but the skeleton stays still. The same happens when a skeleton is loaded while an entry is playing: the new nodes ignore that entry until a different one starts. In both cases the nodes should follow the current entry, and a newly loaded skeleton should continue at the time already reached. Nodes that already have a current track must keep it.

The system treats "an entry is current" and "the nodes have tracks that play it" as the same thing, and they are not. `SetTime` takes the queue's head when nothing is playing, and at its end it loads tracks if `m_Current` differs from `before`. That load only fills tracks that are already there. `SetNodeAnimations` reads `node->m_Track` and does `continue` when it is null, then still returns 1, so `LoadModelAnimation` reports success and no fallback follows.

The fallback would not help either. `LoadOwnTracks` calls `LoadOwnTrack` on each node, which per the header makes the node's own track on demand and fills it. Nothing on that path makes the own track the current one, so the keys are loaded into a track the node does not use. The explicit `SetAnimation` path probably hides this, because it points the nodes at their own tracks before it loads. An entry that starts from the queue on a fresh skeleton has no such step.

The second case has the same cause. `LoadSkeleton` hands over to the figure manager, which replaces the old nodes with new ones that have no tracks. `m_Current` does not change during this, so the next `SetTime` sees the same entry before and after its loop and loads nothing. The new nodes stay without the animation until another entry becomes current.

I want to give out the missing tracks in `LoadModelAnimation`, after the null-entry return and before the figure manager is consulted. Every load of a real entry tries that function first, so both the model's archive and the loose-track fallback then find a current track on each node that can have one. Doing it inside `SetNodeAnimations` would be too late for the fallback, because that function is only reached when the model has the animation. For the skeleton, `LoadSkeleton` itself is the right place: it knows that the nodes are new, and loading once after the manager returns avoids a full load for each node.

Only a null `m_Track` is replaced. `m_Track` is declared as borrowed, so a caller may have pointed a node at some other track on purpose, and a queue step should not take that away. A null entry still goes straight to `ClearNodeAnimations`, so `LoadModelAnimation` creates no tracks for it. If `OwnTrack` returns null because no track can be made, the node stays without one and `SetNodeAnimations` skips it as before.

Take an idle system with nodes hip and arm and a queued entry of duration 10, and call `SetTime(3)`. The head becomes current and `m_Time` becomes 0. Today both nodes are skipped, so a later `SetTime(5)` followed by `Update` has no track to evaluate. With the new behaviour both nodes receive their own tracks during that first call, the tracks are filled, and the later `Update` evaluates them at 5. For the second case, let the same entry be at time 6 when a skeleton is loaded. Today the new nodes get nothing, even after `SetTime(7)`. Afterwards their tracks are loaded inside `LoadSkeleton`, `m_Time` is still 6, and `m_Dirty` is already set, so the next `Update` evaluates them there.

A refused skeleton returns 0, and in that case I load nothing and pass the 0 on, so the result callers receive does not change. With no current entry the function also behaves as it does now. One visible consequence is that a root which gains a track takes its place from that track less the pivot offset, as the header describes, where it would otherwise have stayed put. That is what an entry started directly should already give, so the two ways of starting agree.

Tests should pin the queue start with a model animation and with loose tracks, checking that a node's position after `Update` comes from its keys. Another should load a skeleton in the middle of an entry and check both the unchanged time and the resulting pose. A last one should give a node a borrowed track, start an entry from the queue, and check that `m_Track` is still the borrowed one.

@@ -4,7 +4,8 @@
  * the current one. SetTime moves through the queue and loads tracks when the entry changes, Update
  * evaluates the tracks at that time, and Place walks the tree from the root, each node building on
  * its parent. A shared dirty flag lets Update skip the work when nothing changed. The skeleton
- * must be loaded and FindRoot must have found a root before anything is placed.
+ * must be loaded and FindRoot must have found a root before anything is placed. A skeleton loaded
+ * while an entry plays takes that entry up at the time it has reached.
  */
 #include "render/AnimationSystem.h"
 
@@ -209,7 +210,14 @@
     ReleaseNodes();
     return 1;
   }
-  return figures->LoadSkeleton(this, modelName);
+  const int loaded = figures->LoadSkeleton(this, modelName);
+  // The nodes just read have no tracks yet, and SetTime loads tracks only when the entry changes.
+  // An entry that is already playing is therefore loaded for them here, once for the whole
+  // skeleton, and goes on at the time it has reached. A refused skeleton brings no new nodes.
+  if (loaded && m_Current) {
+    if (!LoadModelAnimation(m_Current)) LoadOwnTracks(m_Current);
+  }
+  return loaded;
 }
 
 int CAnimationSystem2::AddNodeByName(CModelResourceEntry* model, const char* name, const char* parentName) {
@@ -310,6 +318,12 @@
 // LoadOwnTracks. A null entry clears the tracks and returns 1, so it does not take that fallback.
 int CAnimationSystem2::LoadModelAnimation(const SADEntry* entry) {
   if (!entry) return ClearNodeAnimations();
+  // Both the model's animation and the fallback need a current track on the node: the first fills
+  // only current tracks, the second fills the own track, which shows only if it is the current one.
+  // A node without a current track takes its own; one that has a track, borrowed or not, keeps it.
+  for (CAnimationNode* node : m_Nodes) {
+    if (!node->m_Track) node->m_Track = node->OwnTrack();
+  }
   CFigureManager* figures = FiguresOf(*this);
   return figures && m_Owner ? figures->LoadAnimation(this, m_Owner->m_FigureName.c_str(), entry) : 0;
 }
@@ -419,7 +433,8 @@
     m_Dirty = true;
   }
   // Loading waits until the loop is done, so entries passed over within one step never load their
-  // tracks. An entry followed by itself keeps the tracks it has.
+  // tracks. An entry followed by itself keeps the tracks it has. An entry started from idle may be
+  // the first one the nodes play; LoadModelAnimation then gives them the tracks they lack.
   if (m_Current != before) {
     if (!LoadModelAnimation(m_Current)) LoadOwnTracks(m_Current);
     m_Dirty = true;
@@ -430,6 +445,8 @@
   m_Dirty = true;
   for (CAnimationNode* node : m_Nodes) {
     CAnimationTrack* track = node->m_Track;
+    // LoadModelAnimation has already tried to give every node a track; a node still without one has
+    // nothing to read the data into.
     if (!track) continue;
     int size = 0;
     const auto* data = archive ? static_cast<const uint8_t*>(archive->GetEntry(node->m_Name.c_str(), &size)) : nullptr;
